The help text tests let real lookup mistakes through. The check on inserted names notices only that a text changes when names are given, so it would pass with the two names swapped or a neighbouring word damaged. The key test expects the plain screen number in its listed cases, although its name promises rows that pick their own help screen. Keys without a text are checked for ten hand-picked pairs. We want the tests to check the filled text line by line, and to check keys and missing texts across the calculator table, so that a newly added calculator is covered too. Program behaviour stays the same.

The weakest check today is the one on inserted names. It compares `help::helpText(key, "A", "B")` with `help::helpText(key, "", "")` and expects them to differ exactly when `slotted` is true. That proves that a text with a placeholder reacts to the names and that a text without one does not. It says nothing about what the filled text reads.

Take a stored line such as "the {gName1}payment of the {gName2}" as an example. With the names "A" and "B", the right result is "the Apayment of the B". If the lookup swapped the names, the result would be "the Bpayment of the A". That still differs from "the payment of the ", so the present check passes. With the new comparison, the names "monthly " and "coupon" must give "the monthly payment of the coupon", and the swapped result "the couponpayment of the monthly " fails.

To compare whole lines, the test needs its own account of a filled line. I add two small helpers: `replaced` puts a value in the place of every occurrence of one slot, and `filled` applies it for `help::kName1Slot` and then `help::kName2Slot`. The search resumes after the inserted value, so the loop ends whatever the value is. An empty value also works, because the slot itself is gone from the position where the search goes on. Building the expected lines by calling `helpText` again would prove nothing, so the helpers work from the stored lines alone.

I compare four pairs of names: both empty, only the first, only the second, and both. The pairs with one empty name show which placeholder received the other, and the empty pair shows that both slots disappear without leaving anything behind. "monthly " keeps its trailing blank on purpose, because the window's frequency word is stored that way, and a lookup that trimmed names would run two words together. The old inequality check stays beside the new one, since it still states the rule about placeholders in one line.

The brace check in the same test already erases both slots from a line by hand before it looks for a leftover brace. That is what `filled(body, "", "")` does, so I use the helper there and drop the nested loops. The result is at least as strict. The present loop restarts its search from the beginning after each erase, so it would also swallow a slot that only forms once another copy of the same slot has been cut out of its middle. The helper leaves those braces standing, and the check reports them. No sensible help text is written that way, so I expect no existing text to be affected.

`ScreensWithoutATextHaveNone` lists ten keys, among them `HelpKey{3, 3}` and `HelpKey{0, 0}`. The list is worth keeping because it pins down particular decisions, but it cannot follow the table as that grows. After it, I go through every row, collect the screen numbers its help texts name, and expect each other number from 0 to 20 to give a null `storedHelpLines` and an empty `helpText`. A row without a `help` routine has an empty set, so all of those numbers must come back empty for it. A lookup that fell back to a neighbouring screen's text would pass the fixed list if none of the ten keys hit the fallback, but it would fail here.

The key test has a similar gap. Its three cases, such as program 13 with window 5 expecting `{13, 5}`, all come out as the window number. If `helpKey` ignored a row's `helpScreen` altogether, those three cases would still pass. Suppose a row picks screen 4 for window 2: the present test never asks about it, while the new loop expects screen 4 and rejects a key that holds 2.

For that loop I take the expectation from the row: `r.helpScreen(w)` where the row has a pick, and `w.gWindow` where it has none. Writing out a second table of expected picks would be the alternative, but it would repeat each calculator's own rule and would have to change whenever that rule does. The price is that the loop checks that `helpKey` obeys the row, not that the row's rule is the best one. That seems the right division for this file, because the rule belongs to the calculator.

The loop varies the window from 1 to 4, the type from 0 to 2, and `gX` between 0.0 and 7.0. The type and `gX` are the fields the hand-written cases already vary, so they are probably what the picks read. I set `gProgram` to `calc::Help` first, as it is when the Help screen is open, so that a key taken from the screen in front instead of from `gPrevProgram` fails. Only rows that `calc::isCalculator` accepts take part, because Help covers a calculator.

Each failure has to lead to its cause. The line comparison prints both names, and the sweeps print the program and screen, plus the type and `gX` for the key. Nothing outside the tests has to change, and the loops are small enough to matter little for the running time. The one assumption still to be checked is that every pick accepts all these combinations on a freshly built window without throwing, which is probable for a routine that only selects a screen number.

@@ -14,6 +14,19 @@
 namespace {
 
 using help::HelpKey;
+
+// `line` with `value` in the place of every `slot`.
+std::string replaced(std::string line, const std::string& slot, const std::string& value) {
+    for (std::size_t at = 0; (at = line.find(slot, at)) != std::string::npos; at += value.size())
+        line.replace(at, slot.size(), value);
+    return line;
+}
+
+// A stored line as it should read with both names in it, worked out here
+// and not by helpText, which is compared with it.
+std::string filled(const std::string& line, const std::string& name1, const std::string& name2) {
+    return replaced(replaced(line, help::kName1Slot, name1), help::kName2Slot, name2);
+}
 
 // Every calculator's help texts: 2 to 10 source lines of running text (no
 // blank at either end, where it would double up with the blank that joins
@@ -38,10 +51,7 @@
                 EXPECT_NE(body.back(), ' ') << "line " << i + 1;
                 for (unsigned char ch : body) EXPECT_TRUE(ch >= 32 && ch < 127) << "line " << i + 1;
                 // A brace only as part of a placeholder.
-                std::string rest = body;
-                for (const std::string slot : {help::kName1Slot, help::kName2Slot})
-                    for (std::size_t at; (at = rest.find(slot)) != std::string::npos;) rest.erase(at, slot.size());
-                EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << "line " << i + 1;
+                EXPECT_EQ(filled(body, "", "").find_first_of("{}"), std::string::npos) << "line " << i + 1;
             }
             // Filled, a text changes exactly where it holds a placeholder.
             const HelpKey key{r.code, t.screen};
@@ -50,6 +60,14 @@
                 slotted = slotted || line.find(help::kName1Slot) != std::string::npos ||
                           line.find(help::kName2Slot) != std::string::npos;
             EXPECT_EQ(help::helpText(key, "A", "B") != help::helpText(key, "", ""), slotted);
+            // Each name stands where its own placeholder stood, and the rest of
+            // every line is as stored.
+            const std::string names[][2] = {{"", ""}, {"monthly ", ""}, {"", "coupon"}, {"monthly ", "coupon"}};
+            for (const auto& [name1, name2] : names) {
+                std::vector<std::string> expected;
+                for (const std::string& line : t.lines) expected.push_back(filled(line, name1, name2));
+                EXPECT_EQ(help::helpText(key, name1, name2), expected) << "'" << name1 << "' '" << name2 << "'";
+            }
             EXPECT_EQ(help::storedHelpLines(key), &t.lines);
         }
     }
@@ -61,6 +79,17 @@
         EXPECT_EQ(help::storedHelpLines(k), nullptr) << k.program << "/" << k.screen;
         EXPECT_TRUE(help::helpText(k, "x", "y").empty());
     }
+    // Nor has any row a text for a screen number that its help texts leave out.
+    for (const calc::Row& r : calc::table()) {
+        std::set<Int64> screens;
+        if (r.help != nullptr)
+            for (const calc::HelpText& t : r.help()) screens.insert(t.screen);
+        for (Int64 screen = 0; screen <= 20; ++screen) {
+            if (screens.contains(screen)) continue;
+            EXPECT_EQ(help::storedHelpLines({r.code, screen}), nullptr) << r.code << "/" << screen;
+            EXPECT_TRUE(help::helpText({r.code, screen}, "x", "y").empty()) << r.code << "/" << screen;
+        }
+    }
 }
 
 TEST(HelpTexts, KeyIsTheScreenNumberUnlessTheRowPicksIt) {
@@ -69,6 +98,8 @@
         double x;
         HelpKey expected;
     };
+    // Keys that come out as the screen number; the rows' own picks are gone
+    // through below.
     const Case cases[] = {
         {3, 2, 0, 0.0, {3, 2}},
         {13, 5, 2, 7.0, {13, 5}},  // type and date matter only where the row picks
@@ -82,6 +113,20 @@
         w.gX = c.x;
         EXPECT_EQ(help::helpKey(w), c.expected) << c.program << " " << c.window << " " << c.type << " " << c.x;
     }
+    // Every calculator under the Help screen: its row's pick where it has
+    // one, else the screen number.
+    w.gProgram = calc::Help;
+    for (const calc::Row& r : calc::table()) {
+        if (!calc::isCalculator(r.code)) continue;
+        w.gPrevProgram = r.code;
+        for (w.gWindow = 1; w.gWindow <= 4; ++w.gWindow)
+            for (w.gType = 0; w.gType <= 2; ++w.gType)
+                for (double x : {0.0, 7.0}) {
+                    w.gX = x;
+                    const HelpKey expected{r.code, r.helpScreen != nullptr ? r.helpScreen(w) : w.gWindow};
+                    EXPECT_EQ(help::helpKey(w), expected) << r.code << " " << w.gWindow << " " << w.gType << " " << x;
+                }
+    }
 }
 
 TEST(HelpTexts, WarningSentence) {
